When ShrinkToFit reduces a picture whose sides do not divide evenly by the new size, each source pixel is given whole to one new pixel. Neighbouring new pixels then average different numbers of source pixels, so symmetric pictures come out lopsided and fine detail looks uneven. Shrinking 5 columns to 2, for example, averages two columns on the left and three on the right.

A new pixel should average exactly the area of the source that it covers, with source pixels on a border counted in proportion. Results for sizes that divide evenly must stay as they are, as must the rounding to nearest.

ShrinkToFit cuts the source into fit.width by fit.height cells and averages each one. The cell limits are whole pixel indices: y0 is y * h / fit.height rounded down, and y1 is the same formula for y + 1, with a minimum of one row. Columns work the same way. This guarantees that no source pixel is skipped or counted twice, but it also means that a pixel lying across the true border goes entirely to one side. The averaged block is therefore not the area that the new pixel covers, unless the side divides evenly.

A 5x5 picture shrunk to 2x2 shows the effect. Suppose every row holds the red values 0, 50, 100, 150 and 200. The present limits give columns 0-1 to the left cell and 2-4 to the right one, so the results are 25 and 150. The source averages 100, but the two results average 87.5. A picture with a single line of value 100 in the middle column and 0 elsewhere gives 0 on the left and 33 on the right, although the picture is symmetric. At milder ratios, such as 1000 to 600, cells alternate between one and two columns, so some new pixels are plain copies while their neighbours are blends.

The cure is to let a cell take every pixel it touches and to weight each pixel by the part that lies inside the cell. The start of the range can stay rounded down, while the end has to be rounded up. For 5 into 2 that gives pixels 0-2 and 2-4, with the middle one shared. The ramp then gives (2 * 0 + 2 * 50 + 1 * 100) / 5 = 40 on the left and (1 * 100 + 2 * 150 + 2 * 200) / 5 = 160 on the right, which average 100 again. The single middle line gives 20 on both sides.

I could compute the shares as floating-point fractions, but integers fit this code better. If lengths are measured in 1/to of a source pixel, a source pixel is `to` long and a cell is `from` long, so every overlap is a whole number. SharedLength returns that overlap as the smaller end minus the larger start. The shares of a cell add up to h down and w across, so the divisor becomes h * w for every cell, and the existing n / 2 rounding still works without any floating-point error.

Sizes that divide evenly must not change. With 4 into 2 on both sides, each overlap is 2 and each weight is 4, so both the sum and the divisor grow by the same factor. A channel sum of 7 over 4 pixels gives (7 + 2) / 4 = 2 today, and (28 + 8) / 16 = 2 with the weights. The rounding also agrees when a cell holds an odd number of pixels, because an integer sum can never fall exactly halfway there.

The limits are safe at the edges. The last cell ends at exactly h or w, so rounding up cannot pass the picture. A cell always has positive length, so its rounded-up end lies beyond its rounded-down start, and the minimum of one pixel is no longer needed. Texture limits a side to 16384, so the largest weighted sum is 255 * 16384 * 16384, which is far inside uint64_t. The price is an overlap calculation per source pixel visited and a second visit to pixels on borders. That seems acceptable, since the menu manager calls this with a maximum size and simply keeps the resulting texture.

A test should pin down the ramp with 40 and 160, and the middle line with 20 on both sides, in columns as well as in rows. It should also check that an evenly divided picture keeps its plain average and that a picture of one colour keeps that colour at an uneven ratio. The comments that describe whole rows per cell and a sum over 4 pixels have to be updated too, because they would no longer describe the calculation.

@@ -1,6 +1,7 @@
 /*
  * Shrinks by area averaging: SizeToFit picks one scale for both sides, and ShrinkToFit splits the
- * source into a grid of that size and averages each cell. A picture that already fits comes back
+ * source into a grid of that size and averages each cell, counting a pixel on a cell border by the
+ * share of it that lies inside. A picture that already fits comes back
  * as the same shared texture, so a caller that edits the result may be editing the source.
  */
 #include "engine/render/texture_fit.h"
@@ -24,6 +25,19 @@
             std::clamp(static_cast<int>(std::floor(height * scale)), 1, maxHeight)};
 }
 
+namespace {
+
+// How much of source pixel `pixel` lies in cell `cell` when `from` pixels are split into `to` equal
+// cells. The unit is 1/to of a pixel, which keeps every length whole: a pixel is `to` long and a cell
+// `from`, so the shares in one cell add up to `from`. 5 into 2 gives 2 2 1 and 1 2 2.
+uint64_t SharedLength(int pixel, int cell, int from, int to) {
+    const long long start = std::max(static_cast<long long>(pixel) * to, static_cast<long long>(cell) * from);
+    const long long end = std::min(static_cast<long long>(pixel + 1) * to, static_cast<long long>(cell + 1) * from);
+    return static_cast<uint64_t>(end - start);
+}
+
+}  // namespace
+
 TexturePtr ShrinkToFit(const TexturePtr& texture, int maxWidth, int maxHeight) {
     if (!texture || texture->empty()) return texture;
     const int w = texture->width();
@@ -33,24 +47,28 @@
     auto src = texture->pixels();
     std::vector<Rgba8> out(static_cast<size_t>(fit.width) * fit.height);
     for (int y = 0; y < fit.height; ++y) {
-        // A cell's end is computed like the next one's start, so source rows are neither skipped
-        // nor counted twice: 5 rows into 2 gives rows 0-1 and 2-4.
+        // A cell takes every source row it touches, so a row across a border goes to both cells, each
+        // by its share: 5 rows into 2 gives rows 0-2 and 2-4, with half of row 2 in either.
         const int y0 = static_cast<int>(static_cast<long long>(y) * h / fit.height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * h / fit.height));
+        const int y1 = static_cast<int>((static_cast<long long>(y + 1) * h + fit.height - 1) / fit.height);
         for (int x = 0; x < fit.width; ++x) {
             const int x0 = static_cast<int>(static_cast<long long>(x) * w / fit.width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * w / fit.width));
+            const int x1 = static_cast<int>((static_cast<long long>(x + 1) * w + fit.width - 1) / fit.width);
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint64_t rowShare = SharedLength(sy, y, h, fit.height);
                 for (int sx = x0; sx < x1; ++sx) {
                     const Rgba8& p = src[static_cast<size_t>(sy) * w + sx];
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                    sum[3] += p.a;
+                    const uint64_t weight = rowShare * SharedLength(sx, x, w, fit.width);
+                    sum[0] += weight * p.r;
+                    sum[1] += weight * p.g;
+                    sum[2] += weight * p.b;
+                    sum[3] += weight * p.a;
                 }
-            const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
-            // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+            }
+            // The shares add up to h down a cell and to w across it.
+            const uint64_t n = static_cast<uint64_t>(h) * w;
+            // Adding n / 2 rounds to nearest: a sum of 7 over a total weight of 4 gives 2, not 1.
             out[static_cast<size_t>(y) * fit.width + x] = {static_cast<uint8_t>((sum[0] + n / 2) / n), static_cast<uint8_t>((sum[1] + n / 2) / n),
                                                            static_cast<uint8_t>((sum[2] + n / 2) / n), static_cast<uint8_t>((sum[3] + n / 2) / n)};
         }
